The string command tests work on texts of only a few bytes, yet a string object stores longer texts differently: up to 31 bytes stay inside the object, and anything longer goes to a heap block. A fault that shows only at that boundary would pass unnoticed. Please cover texts just below, at, just past and well past that limit for the commands that cut, pad, repeat, search, replace, change case and trim. Also check that a refused call with such a text raises the usual error and leaves no live string. The existing checks must stay.

A qdStr has two ways of holding its text. Up to qdStr::kLocalCapacity bytes, which is 31, the text sits in the object's own local buffer, and a longer text lives in a heap block. The commands to cover take such objects, and all but Instr hand back such objects, so every one of them can meet both kinds of storage.

The present cases hardly touch the second kind. The Mid loop always passes "hello", the Instr rows use texts such as "abcabc" and "abc", and the Replace rows visit "abc" and "aaaa". The refusal checks for Mid and Instr pass "abc". The table behind the TakeCountsAndPositions loop probably holds texts of the same kind. All of these fit in the local buffer with plenty of room to spare.

That means a whole class of mistakes would go unseen. If a command stopped copying after 31 bytes, or kept a stale size when its result moved from a heap block back into the object, or read from the local buffer while the text was in a heap block, the short cases would still give the right answers. I have no sign that any command does this. The point is that these tests cannot tell.

The lengths worth trying follow from the limit itself. I take one byte less than the capacity, the capacity, one byte more, and three times the capacity, which gives 30, 31, 32 and 93. The first two should stay local, the third is the shortest text that needs a heap block, and the last is long enough that an off-by-one allowance would not hide a problem. I derive them from kLocalCapacity instead of writing the numbers out, so the cases move with the limit if it ever changes.

The content matters as much as the length. A run of one repeated letter would hide a shifted copy, because every position looks alike. So the main test text runs through the alphabet and starts over, which makes a copy that is off by one byte differ from the expected text. A starting letter of 'a' or 'A' gives the same sequence in either case, and that is what the Upper and Lower checks need as their expected results.

I considered adding long literals as further rows in the existing tables. That would need no helper, but a row with 93 letters is hard to read, and nobody can see from it that 32 is the interesting length. It would also fix the number 31 into the literals. A loop over the sizes at the end of each test keeps the short tables readable and reuses the command addresses where the test has already looked them up. A separate test for long texts would have to repeat those lookups, so I leave the checks beside the short cases of the same command.

For the cutting commands I put one extra '!' at the end that has to go. Left and LSet get the letters followed by '!', Right and RSet get '!' followed by the letters, and each is asked for exactly the number of letters. With the size 31 the argument is 32 bytes long and the result is 31, so this case crosses the limit downwards. Left and Right are also asked for one byte more than the text has, which must clamp to the text itself.

Padding and repeating cross the limit the other way. A one-byte "x" set to width 32 must become the "x" with 31 spaces after it for LSet and before it for RSet, and String with a repeat of 32 must give 32 times the same letter. Here the argument starts in the local buffer and the result no longer fits there. Repeating the whole letter text twice also covers an argument that already has a heap block and has to grow further.

Mid and Instr are easiest to compare by value. Today Mid on "hello" with start 2 and count 3 gives "ell". In the new loop, with the size 32, Mid gets a 34-byte text of '<', 32 letters and '>', and start 2 with count 32 must give exactly the 32 letters. For Instr, "abcabc" searched for "c" from 4 gives 6 today. With the size 31 the new text is 30 dashes followed by "ab", and the search for "ab" must give 31, both from 1 and from 31, while starting from 32 must give 0.

Instr also takes a second string, and that one can be long too. I search for the whole letter text inside the same text with a '!' in front, so the answer is 2 from position 1 and 0 from position 3. The result cannot be ambiguous, although the letters repeat, because the searched text is only one byte longer than the search text and starts with '!'.

Replace has three string arguments, so I vary which of them is long. Replacing "x" in "x" by the letters grows a one-byte text, and replacing the letters inside angle brackets by "-" shrinks the result to "<->". Two further checks make many matches. Turning every 'a' into "bb" doubles the length, and turning every "aa" into 'b' halves it. With the size 31 the second of these starts from 62 bytes and ends at 31, which is just inside the limit again.

Upper and Lower keep the length, so they only need the two alphabets compared. Trim is more interesting, because it shortens. Two whitespace bytes in front and two behind mean that a 31-byte result starts as a 35-byte argument. A text that consists only of spaces must still become empty at each size, as " \t " does today.

The refusals need care with ownership. The string made for a call that throws is never released by the test, so the command has to give it back. I add Left with -1 and Mid with start 0 on each long text inside the loop over debugMode, so that they run with debugMode false and true, and I expect the messages "parameter must be positive" and "parameter must be greater than 0". The closing expectNoLiveStrings then covers these objects as well. It counts live string objects, not heap blocks, so it says that the object went back to the pool and no more than that.

Nothing outside the tests has to change, and every present check stays as it is. The size is streamed into each message of the new loops, so a failure at 32 alone points straight at the step to a heap block. The expected values follow from rules that the short cases already establish, or from the plain meaning of the commands, so I expect all of them to hold for the runtime as it stands.

@@ -22,6 +22,19 @@
 // Looks up a (string, int) -> string command by its signature. Each call relinks the module to
 // build a fresh table.
 StrInt* command(const char* signature) { return linkedSymbol<StrInt>(commands::string::link, signature); }
+
+// Text lengths around the most a string object holds in its own buffer: one byte less, exactly
+// that, one byte more, and well past it. The last two need a heap block.
+constexpr int kLocal = static_cast<int>(qdStr::kLocalCapacity);
+constexpr int kSizesAroundLocal[] = {kLocal - 1, kLocal, kLocal + 1, 3 * kLocal};
+
+// A text of size letters that runs through the alphabet from first ('a' or 'A') and starts over,
+// so that a copy shifted by a byte does not look right by chance.
+std::string lettersOf(int size, char first = 'a') {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
 
 class StringCommands : public test::RuntimeTest {};
 
@@ -49,6 +62,27 @@
   // live-count check below therefore holds only if every command consumes its argument or returns
   // it as its result.
   for (const Case& c : cases) EXPECT_EQ(textOf(command(c.signature)(strNew(c.text), c.count)), c.result) << c.signature << " " << c.text;
+  StrInt* left = command("$Left$string%count");
+  StrInt* right = command("$Right$string%count");
+  StrInt* lset = command("$LSet$string%size");
+  StrInt* rset = command("$RSet$string%size");
+  StrInt* repeat = command("$String$string%repeat");
+  for (int size : kSizesAroundLocal) {
+    const std::string text = lettersOf(size);
+    // The '!' is the one byte too many, at the end that has to be cut off.
+    EXPECT_EQ(textOf(left(strNew(text + "!"), size)), text) << size;
+    EXPECT_EQ(textOf(right(strNew("!" + text), size)), text) << size;
+    EXPECT_EQ(textOf(lset(strNew(text + "!"), size)), text) << size;
+    EXPECT_EQ(textOf(rset(strNew("!" + text), size)), text) << size;
+    // A count one past the length clamps to the whole text.
+    EXPECT_EQ(textOf(left(strNew(text), size + 1)), text) << size;
+    EXPECT_EQ(textOf(right(strNew(text), size + 1)), text) << size;
+    // A one-byte text grows to the full size.
+    EXPECT_EQ(textOf(lset(strNew("x"), size)), "x" + std::string(size - 1, ' ')) << size;
+    EXPECT_EQ(textOf(rset(strNew("x"), size)), std::string(size - 1, ' ') + "x") << size;
+    EXPECT_EQ(textOf(repeat(strNew("x"), size)), std::string(size, 'x')) << size;
+    EXPECT_EQ(textOf(repeat(strNew(text), 2)), text + text) << size;
+  }
   expectNoLiveStrings();
 }
 
@@ -60,6 +94,15 @@
   const std::tuple<int, int, const char*> cases[] = {{2, 3, "ell"}, {10, -1, ""}, {6, 2, ""}, {1, -1, "hello"},
                                                      {4, 9, "lo"},  {2, 0, ""}};
   for (auto [start, count, result] : cases) EXPECT_EQ(textOf(mid(strNew("hello"), start, count)), result) << start;
+  for (int size : kSizesAroundLocal) {
+    const std::string text = lettersOf(size);
+    // The brackets on both sides are left out, by count and then by taking the rest.
+    EXPECT_EQ(textOf(mid(strNew("<" + text + ">"), 2, size)), text) << size;
+    EXPECT_EQ(textOf(mid(strNew("<" + text), 2, -1)), text) << size;
+    // The last byte is still reachable, and one past it gives "".
+    EXPECT_EQ(textOf(mid(strNew(text), size, 9)), text.substr(size - 1)) << size;
+    EXPECT_EQ(textOf(mid(strNew(text), size + 1, -1)), "") << size;
+  }
   expectNoLiveStrings();
 }
 
@@ -73,6 +116,17 @@
       {"abc", "", 4, 4},     {"abc", "", 5, 0},     {"abc", "c", 9, 0},      {"", "a", 1, 0},
   };
   for (auto [text, find, from, result] : cases) EXPECT_EQ(instr(strNew(text), strNew(find), from), result) << text << " " << find;
+  for (int size : kSizesAroundLocal) {
+    // The only match starts at position size.
+    const std::string dashes = std::string(size - 1, '-') + "ab";
+    EXPECT_EQ(instr(strNew(dashes), strNew("ab"), 1), size) << size;
+    EXPECT_EQ(instr(strNew(dashes), strNew("ab"), size), size) << size;
+    EXPECT_EQ(instr(strNew(dashes), strNew("ab"), size + 1), 0) << size;
+    // Here the search text is long as well.
+    const std::string text = lettersOf(size);
+    EXPECT_EQ(instr(strNew("!" + text), strNew(text), 1), 2) << size;
+    EXPECT_EQ(instr(strNew("!" + text), strNew(text), 3), 0) << size;
+  }
   expectNoLiveStrings();
 }
 
@@ -86,6 +140,15 @@
       {"abc", "x", "y", "abc"},     {"aaaa", "aa", "a", "aa"},                {"abc", "", "x", "abc"},
   };
   for (auto [text, from, to, result] : cases) EXPECT_EQ(textOf(replace(strNew(text), strNew(from), strNew(to))), result) << text;
+  for (int size : kSizesAroundLocal) {
+    const std::string text = lettersOf(size);
+    // One match, with a long replacement and then a long search text.
+    EXPECT_EQ(textOf(replace(strNew("x"), strNew("x"), strNew(text))), text) << size;
+    EXPECT_EQ(textOf(replace(strNew("<" + text + ">"), strNew(text), strNew("-"))), "<->") << size;
+    // Many matches, which double the length and then halve it.
+    EXPECT_EQ(textOf(replace(strNew(std::string(size, 'a')), strNew("a"), strNew("bb"))), std::string(2 * size, 'b')) << size;
+    EXPECT_EQ(textOf(replace(strNew(std::string(2 * size, 'a')), strNew("aa"), strNew("b"))), std::string(size, 'b')) << size;
+  }
   expectNoLiveStrings();
 }
 
@@ -103,6 +166,15 @@
   // kept.
   EXPECT_EQ(textOf(trim(strNew("\x80\xff!~\x7f"))), "!~");
   EXPECT_EQ(textOf(trim(strNew(" \t "))), "");
+  for (int size : kSizesAroundLocal) {
+    const std::string small = lettersOf(size, 'a');
+    const std::string capital = lettersOf(size, 'A');
+    EXPECT_EQ(textOf(upper(strNew(small))), capital) << size;
+    EXPECT_EQ(textOf(lower(strNew(capital))), small) << size;
+    // The untrimmed text is four bytes longer than the result.
+    EXPECT_EQ(textOf(trim(strNew(" \t" + small + "\r\n"))), small) << size;
+    EXPECT_EQ(textOf(trim(strNew(std::string(size, ' ')))), "") << size;
+  }
   expectNoLiveStrings();
 }
 
@@ -182,6 +254,12 @@
     // different message.
     EXPECT_EQ(runtimeErrorOf([&] { mid(strNew("abc"), 0, 1); }), "parameter must be greater than 0");
     EXPECT_EQ(runtimeErrorOf([&] { instr(strNew("abc"), strNew("a"), -3); }), "parameter must be greater than 0");
+    // A refused text is given back whatever its length.
+    for (int size : kSizesAroundLocal) {
+      const std::string text = lettersOf(size);
+      EXPECT_EQ(runtimeErrorOf([&] { command("$Left$string%count")(strNew(text), -1); }), "parameter must be positive") << size;
+      EXPECT_EQ(runtimeErrorOf([&] { mid(strNew(text), 0, size); }), "parameter must be greater than 0") << size;
+    }
   }
   debugMode = false;
   expectNoLiveStrings();
